The desk tests check for clicks only where the music goes down for a spoken file. The tests for a short expected sentence and for somebody else's speech measure average levels, so a sudden jump in the music's gain would pass unnoticed. Please hold both of them to the same click limit as the first test. Please also cover outside speech that stops and resumes in quick succession: the music must not click, and it must be back at its level in the end. When a click is found, the failure should state the frame of the largest deviation, so that it can be located in the sound.

The click check sits inside the first music test, as a loop over stretches of 4800 frames. It takes the 997 Hz tone away with a two-sample recurrence and requires the remainder to stay below 2e-4. The short-sentence test and the outside-speech test use the same helper for levels, Rms, but nothing in their closing checks looks at single samples. A level over a tenth of a second or more says how loud the music is, not how it got there.

An example shows the gap. Suppose the desk halved the gain at once when outside speech begins, on a tone of amplitude 0.3, right where the sine crosses zero. The window from 3 s to 4 s would still be about 6 dB down, and the window from 5.3 s to 6 s would still match the level before. With the recurrence, the first sample after the jump leaves a remainder of about 0.5 · 0.3 · sin(2π · 997 / 48000), which is roughly 0.0195. That is nearly a hundred times the limit, so the same check fails clearly once it covers this test.

I therefore move the check into a function beside Rms, named ExpectNoClick, which takes the channel, the frequency and a range of frames. Copying the loop into each test would also work, but then the limit and its explanation would exist several times and could drift apart. LargestStep from the shared sound helpers is no substitute: a 997 Hz sine of amplitude 0.3 already moves by about 0.039 from one sample to the next, and that would hide a small jump. The recurrence removes this regular movement whatever the amplitude and phase are.

The stretches are not needed for the strength of the check, because every stretch has the same limit. One maximum over the whole range is equally strict, and remembering where it occurs gives a better message: the exact frame instead of the start of a stretch of 4800. The present loop also stops a little early. Its condition is begin + 4800 < 10 * kSecond with steps of 2400, so the last stretch starts at frame 472800 and ends at 477600, and the final 2400 frames before 10 s are not looked at. The new range runs up to frame 480000. The music is already expected to be back at its level by then, so this asks nothing unusual of the desk.

The limit stays at 2e-4. The comment there puts the remainder from the writer's 16 bits at 6e-5, which leaves room for a smooth gain change. For a slow ramp the remainder is about the gain change per sample times 2 · sin(ω) times the amplitude. Halving a tone of 0.3 over 0.3 s gives under 3e-6. The ramp for outside speech is probably of a similar length, since the desk appears to use one bed for both kinds of speech, and even a ramp of 50 ms would only give about 1.6e-5.

Each range has to avoid the start of the music, because a tone that begins out of silence is not a steady tone. The short-sentence test and the outside-speech test therefore check from kSecond to the end of what was mixed, which includes the way down and the way back. The speech is no obstacle, since it is on the right channel and only the left one is examined.

The case that no test covers is a change of mind: outside speech that stops and resumes after a moment. A gain that restarts from a fixed value instead of its present one would jump exactly there. The new test lowers the music for two seconds, then alternates off and on with lengths of 800, 4800 and 14400 frames, and finally leaves it off for two seconds.

That test should pin down two facts: no remainder above the limit from 1 s on, and the level of the last 0.7 s within 0.1 dB of the level before. That window begins 1.3 s after the speech ends, just as the one from 5.3 s does in the plain outside-speech test, so the desk gets the same time to come back. I do not assert a level during the alternation, because how far the music moves in such short spans depends on the desk's hold and ramp times, and the test should not fix those.

@@ -47,6 +47,23 @@
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += double{samples[i]} * double{samples[i]};
     return 10 * std::log10(std::max(sum / static_cast<double>(end - begin), 1e-20));
+}
+
+// No click between the frames begin and end: little is left of the channel when its tone of `hertz` is
+// taken away. A gain that moves smoothly leaves next to nothing, one that jumps leaves a peak.
+void ExpectNoClick(std::span<const float> channel, double hertz, std::size_t begin, std::size_t end) {
+    // Takes a tone of that frequency away, whatever its amplitude and phase.
+    const double turn = 2 * std::cos(2 * std::numbers::pi * hertz / kSampleRate);
+    double worst = 0;
+    std::size_t at = begin;
+    for (std::size_t i = begin + 2; i < end; ++i) {
+        const double rest = std::fabs(channel[i] - turn * channel[i - 1] + channel[i - 2]);
+        if (rest > worst) {
+            worst = rest;
+            at = i;
+        }
+    }
+    EXPECT_LT(worst, 2e-4) << "a click at frame " << at;  // the writer's 16 bits alone give 6e-5
 }
 
 class DeskTest : public ::testing::Test {
@@ -111,16 +128,8 @@
     EXPECT_EQ(ducks[1], 0);
     EXPECT_TRUE(engine_.TakeDucks().empty());
 
-    // No click: besides the tone there is nothing above 2 kHz, in any stretch.
-    for (std::size_t begin = 4 * kSecond; begin + 4800 < 10 * kSecond; begin += 2400) {
-        double rest = 0;
-        for (std::size_t i = begin + 2; i < begin + 4800; ++i) {
-            // Takes a tone of 997 Hz away, whatever its amplitude and phase.
-            const double turn = 2 * std::cos(2 * std::numbers::pi * 997 / kSampleRate);
-            rest = std::max(rest, std::fabs(left[i] - turn * left[i - 1] + left[i - 2]));
-        }
-        EXPECT_LT(rest, 2e-4) << begin;  // the writer's 16 bits alone give 6e-5
-    }
+    // From before the speech until the music is back.
+    ExpectNoClick(left, 997, 4 * kSecond, 10 * kSecond);
 }
 
 TEST_F(DeskTest, AShortSentenceThatWasExpectedKeepsTheMusicDownNoLonger) {
@@ -140,6 +149,7 @@
     // 2 s.
     EXPECT_LT(Rms(left, end - 9600, end), Rms(left, kSecond, 2 * kSecond) - 3);
     EXPECT_NEAR(Rms(left, end + kSecond * 12 / 10, end + 2 * kSecond), Rms(left, kSecond, 2 * kSecond), 0.1);
+    ExpectNoClick(left, 997, kSecond, left.size());
 }
 
 TEST_F(DeskTest, TheShortestSoundsHaveTheirLevel) {
@@ -190,6 +200,28 @@
     // At least 6 dB down between 3 s and 4 s, while the outside speech is on.
     EXPECT_LE(Rms(left, 3 * kSecond, 4 * kSecond), before - 6);
     EXPECT_NEAR(Rms(left, kSecond * 53 / 10, 6 * kSecond), before, 0.1);
+    ExpectNoClick(left, 997, kSecond, left.size());
+}
+
+TEST_F(DeskTest, SomebodyElsesSpeechThatStopsAndResumesMakesNoClick) {
+    const auto music = Open("music.wav", Left(Sine(997, 20 * kSecond, 0.3f)), Bus::Music);
+    music->Start();
+    Mix(2 * kSecond);
+    engine_.SetOutsideSpeech(true);
+    Mix(2 * kSecond);
+    // Short pauses, each followed by speech that is as short.
+    for (const std::size_t frames : {800u, 4800u, 14400u}) {
+        engine_.SetOutsideSpeech(false);
+        Mix(frames);
+        engine_.SetOutsideSpeech(true);
+        Mix(frames);
+    }
+    engine_.SetOutsideSpeech(false);
+    Mix(2 * kSecond);
+    const Samples left = Channel(all_, 0);
+    ExpectNoClick(left, 997, kSecond, left.size());
+    // The last 0.7 s, which begin 1.3 s after the speech has ended.
+    EXPECT_NEAR(Rms(left, left.size() - kSecond * 7 / 10, left.size()), Rms(left, kSecond, 2 * kSecond), 0.1);
 }
 
 // The same show is rendered with blocks of 800, 137 and 2048 frames, and the results must match
